In the backup window, both the destination folder and the alternate folder can only be filled in by typing the whole path. A mistyped destination is easy to miss, because the backup makes that folder, and the file then lands where nobody looks for it.

Let the user pick either folder from the system's folder dialog, starting near the folder already in the field. Cancelling leaves the field alone. A folder whose name the engine cannot spell is refused with a message. Typing still works, and Enter still means OK. The window may become somewhat wider.

TForm015View builds four rows in one loop, and every row is a bare QLineEdit with a label. Two of those fields, frDestino1 and frDestino3, hold folders, yet the view treats them exactly like the mask in frOrigem1 and the file name in frDestino2. The only way to point the backup somewhere else is to type the full path correctly.

The cost of a typing slip is higher than it looks. The comment at the top of the file says that BotaoOKClick makes the destination folder, so a wrong path does not stop the backup: it probably becomes a new folder holding a good file. For the alternate folder, CopiaSemSubstituir is documented as silent, so a wrong path there is at least as easy to miss. Choosing from folders that exist removes this kind of mistake at its source.

The change belongs in the view. TForm015 runs without any widget, and the automatic daily backup uses it that way, so a folder dialog has no place in the logic class. The class declarations also stay as they are, so I write the new pieces as functions in the anonymous namespace and hand them the window, the data module and the logic. The logic already depends on the data module, so holding a reference to it in the button's handler adds no new lifetime requirement.

I considered a trailing action inside each QLineEdit with a folder icon. It would leave the rows untouched, but the keyboard cannot reach such an action. A QPushButton labelled "Procurar..." beside the field takes focus in the normal way, and because I create it right after its edit, Tab goes from the field to its button and then to the next field. Leaving frOrigem1 without a button is deliberate: it holds a folder plus a mask, and a chosen folder would wipe out the mask.

A push button inside a QDialog is an automatic default by default, and Enter in a line edit presses the first such button. These buttons are created before BotaoOK, so without care, Enter in any field would open the folder dialog instead of confirming. Calling setAutoDefault(false) on them keeps OK as the button that Enter reaches.

The starting folder needs some thought too. The destination may not exist yet, since the first backup is what makes it, and a folder dialog given a missing folder opens somewhere unrelated. PastaExistente therefore walks up the path until it reaches a folder that exists. With "/dados/app/Backup" in the field and only "/dados/app" on disk, the dialog opens in "/dados/app". When "/dados/app/Backup" does exist, it opens there. A path written with '\' works as well, because the text goes through Pasta first.

The walk has to end for every text. An absolute path ends at "/" at the latest. A relative one such as "copias" falls to ".", the current folder. If even that is not a folder, the parent equals the path itself, and the function answers an empty text. An empty field, which is legitimate for frDestino3 because no alternate folder may be wanted, also gives an empty text. In both cases ProcuraPasta starts in the program's folder, which is at least predictable.

The dialog can return a name that the engine cannot hold. Engine text is Windows-1252, and AnsiFromText turns any character outside it into '?'. If the user picks "/dados/Ωmega", the engine would see "/dados/?mega", which is a different folder and perhaps one that gets created. I convert the choice to engine text and back: if the result differs from what was chosen, the user gets an error message and the field keeps its earlier text. A path such as "/dados/Cópias" survives the round trip and is accepted.

The accepted folder goes into the control state with SetText, not into the widget. TControlBinder shows every state change in the widget with the same objectName, so the edit follows. Writing to the edit directly would rely on the binder treating a programmatic change as user input, and its comments only promise that for what the user types. The starting folder is read from the same state, which already follows the typing. Cancelling returns an empty string, and ProcuraPasta then leaves without touching anything.

The form layout needs one adjustment. Adding a row with a string and a widget makes a label whose buddy is that widget, but the overload that takes a layout sets no buddy. I create the QLabel explicitly for all four rows and set the edit as its buddy, so the association stays the same whether or not the row has a button. The loop's pairs become tuples with a bool telling which fields are folders, which keeps the field list in one place. That also calls for the tuple header.

The click handler goes through velqor::Guarded, like the other two buttons of this window, so an exception never reaches Qt's event loop. Each new button gets an objectName built from its field's name, because the binder reports focus by name and an unnamed button would be reported as its nearest named ancestor. I also raise the minimum width from 560 to 660, so that the buttons do not take their space from the paths, which are often long.

A test can build the view and check that BotaoProcura_frDestino1 and BotaoProcura_frDestino3 exist with autoDefault off, and that the other two fields have no such button. It should also confirm that the four edits are still found by their names and that text typed into them reaches the logic. The folder dialog itself is modal and may be the platform's own, so choosing, cancelling and the refusal of "/dados/Ωmega" are probably better checked by hand.

@@ -4,7 +4,8 @@
  * children carry the names of those fields. BotaoOKClick makes the destination folder, settles
  * what happens to a file of the same name, then calls FazBackup and, only when that succeeds,
  * ColocaArquivo. The file name must be in frDestino2 before the button runs, since the constructor
- * does not fill it.
+ * does not fill it. Beside each of the two folder fields the view has a button that picks the
+ * folder from the system's folder dialog; the logic knows nothing of it and only sees the text.
  */
 #include "app/maintenance/backup_window.h"
 
@@ -18,14 +19,18 @@
 #include "platform/ui/guarded_slot.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quelmaro {
@@ -45,6 +50,53 @@
     while (Result.size() > 1 && Result.back() == '/')
         Result.pop_back();
     return Result;
+}
+
+// The deepest existing folder on the path in Texto, for a folder dialog to start in: the backup
+// folder itself may not exist before the first backup. Empty when there is none.
+QString PastaExistente(const QString& Texto) {
+    QString Caminho = velqor::TextFromAnsi(Pasta(Texto));
+    while (!Caminho.isEmpty() && !QFileInfo(Caminho).isDir()) {
+        const QString Acima = QFileInfo(Caminho).path();
+        if (Acima == Caminho) return QString();
+        Caminho = Acima;
+    }
+    return Caminho;
+}
+
+// Lets the user pick the folder of the field Campo; a cancelled dialog leaves the field as it is.
+void ProcuraPasta(QWidget* Janela, TDM& DM, TForm015& Logica, const QString& Campo, const QString& Titulo) {
+    QString Inicio = PastaExistente(Logica.Controls[Campo].Text());
+    if (Inicio.isEmpty()) Inicio = DM.Services().ProgramFolder;
+    const QString Escolhida = QFileDialog::getExistingDirectory(Janela, Titulo, Inicio);
+    if (Escolhida.isEmpty()) return;
+    // A character the engine's code page lacks would become '?' and name another folder.
+    if (velqor::TextFromAnsi(AnsiFromText(Escolhida)) != Escolhida) {
+        DM.MyMessage("O nome da pasta escolhida contém caracteres que o sistema não aceita.\rEscolha "
+                     "outra pasta.",
+                     "OK", TMessageType::Error, &Logica);
+        return;
+    }
+    // Through the state, which the binder shows in the edit.
+    Logica.Controls[Campo].SetText(Escolhida);
+}
+
+// The row of a folder field: Edit and, on its right, the button that picks the folder.
+QHBoxLayout* LinhaComProcura(QWidget* Janela, QLineEdit* Edit, TDM& DM, TForm015& Logica,
+                             const QString& Titulo) {
+    const QString Campo = Edit->objectName();
+    auto* Procura = new QPushButton("Procurar...", Janela);
+    Procura->setObjectName("BotaoProcura_" + Campo);
+    // Made before the OK button, it would otherwise be the one that Enter presses.
+    Procura->setAutoDefault(false);
+    QObject::connect(Procura, &QPushButton::clicked, Janela,
+                     velqor::Guarded([Janela, &DM, &Logica, Campo, Titulo] {
+                         ProcuraPasta(Janela, DM, Logica, Campo, Titulo);
+                     }));
+    auto* Linha = new QHBoxLayout;
+    Linha->addWidget(Edit);
+    Linha->addWidget(Procura);
+    return Linha;
 }
 
 } // namespace
@@ -149,12 +201,20 @@
     auto* Layout = new QVBoxLayout(this);
     auto* Campos = new QFormLayout;
     Layout->addLayout(Campos);
-    for (const auto& [Campo, Titulo] :
-         {std::pair{"frOrigem1", "Arquivos de origem:"}, std::pair{"frDestino1", "Pasta de destino:"},
-          std::pair{"frDestino2", "Nome do arquivo:"}, std::pair{"frDestino3", "Pasta alternativa:"}}) {
+    // The last item tells the fields that hold a plain folder; frOrigem1 holds a mask as well.
+    for (const auto& [Campo, Titulo, EhPasta] : {std::tuple{"frOrigem1", "Arquivos de origem:", false},
+                                                 std::tuple{"frDestino1", "Pasta de destino:", true},
+                                                 std::tuple{"frDestino2", "Nome do arquivo:", false},
+                                                 std::tuple{"frDestino3", "Pasta alternativa:", true}}) {
         auto* Edit = new QLineEdit(this);
         Edit->setObjectName(Campo);
-        Campos->addRow(QString::fromUtf8(Titulo), Edit);
+        auto* Rotulo = new QLabel(QString::fromUtf8(Titulo), this);
+        // addRow sets no buddy for a row that is a layout.
+        Rotulo->setBuddy(Edit);
+        if (EhPasta)
+            Campos->addRow(Rotulo, LinhaComProcura(this, Edit, DM, *FLogic, Rotulo->text().remove(':')));
+        else
+            Campos->addRow(Rotulo, Edit);
     }
     for (const char* Nota : {"Label1", "Label2"}) {
         auto* Label = new QLabel(this);
@@ -178,7 +238,7 @@
             velqor::Guarded([this] { FLogic->BotaoCancelaClick(); }));
     // Made last, when the named fields and labels already exist.
     new velqor::TControlBinder(this, FLogic->Controls);
-    setMinimumWidth(560);
+    setMinimumWidth(660);
 }
 
 } // namespace quelmaro
